The parallel-barrier table tests follow only the cross-section table through being refused objects, having its design replaced and being closed. The analysis location table and the two roadway tables carry the same promises, but the second stored design has no location or roadway, so nothing of another design exists to offer them. Give that design its own location and roadway. Check that these three tables start empty without a design, take only their own design's objects, show the replacement's rows and close with their design. After a replacement, the computed increases must come from the new design.

The comment above the notification test says what it covers: one cross-section table goes through refusal, replacement and closing, and a location table goes through two calculation states. The location table therefore never meets an object of another design there and never changes its design. The roadway tables do not appear in that description at all.

This matters because the design handling is shared only in part. FParallelDesignTable holds the design and answers the deleted and replaced notifications, but each of the three kinds of table supplies its own DesignSet, passes its own kind index and has its own PendingDesign. A wrong kind or a wrong list in the location or roadway class would leave the cross-section checks green.

The cause of the gap is in the stored data. StoreDesigns makes locations and a source only inside `if (first)`, so PB2 ends up with one surface and nothing else. Its own comment says that PB2 stays without locations and roadways. No check can offer a location table somebody else's location, because the run has none.

The present data would also make a replacement check weak. If a location table moved from PB1 to PB2 today, PB2 would have no location to list, and the table would probably show only its empty-table line. A table that dropped its rows and failed to read the new design would look the same, so the result could not tell a proper rebuild from a broken one.

I therefore remove the condition and let both designs go through the same code. PB1 keeps L1 with 3.5 and L2 with FLT_MAX, and PB2 gets L3 with 2.5. The source is called Src in PB1 and Src2 in PB2. Positions, the source number and the traffic reference are the same in both, so the name is what tells the two designs' rows apart.

An else branch with its own copy of the location and source code would leave the existing lines where they are, but it would repeat some twenty lines of kernel calls for a difference of two names and one number. A small vector chosen by `first` says the same thing in one place. The price is that the block moves one level to the left.

Both sources refer to the one FTrafficChoice object. That is enough here, since no new check changes a flow, and it gives Src2 known volumes: 1000 at 55 in the built-in table and 40 at 45 in the user-defined one. The traffic object has to stay held until both designs are stored. The Forget after the loop already guarantees that, and only its comment has to speak of several sources.

For the checks themselves I want one routine run three times, not three long tests. It takes a DesignCase with the open function, the kind and the expected lines of each design, plus the two lists to read objects from. The list type is a template parameter because I do not want to rely on theReceivers and theSources having the same type, and the calls on them stay the Seek, Get and Unget that the tests already use.

The routine starts with a table opened without a design. It must hold no design, have a row of kind -2 directly below the header and refuse the object from PB1. That table is closed before the next one opens. The routine finds its table with LastTable on FParallelDesignTable, and the final check expects no such table at all, so a leftover one would spoil it.

Then the table opens on PB1. Take the location table as an example: it must export L1 and L2, both with the dashes because the stored state is 0. A record of kind 10 with L1 is accepted and the same kind with L3 is refused, so the design alone decides. A modified notification for L3 must leave the two lines as they are.

After the replacement the expected answers turn round. The location table holds PB2 and exports the single line for L3 at 5.0 and 12.34 with dashes, L1 is refused and L3 is accepted. For the built-in roadway table the line changes from Src to Src2 with the same numbers. Asking about both objects again matters, because a table that rebuilt its rows but still compared with the old design would otherwise pass.

Deletion comes last. A notification for PB1, which the table no longer holds, must leave the same table open, and one for PB2 must close it. I give both objects back to their lists before this step, so nothing read from the lists is still in use when the table goes.

The computed increase needs a separate check, because FParallelReceiverRow keeps a use of the design that the table had when the row was made. At the end of the existing loop PB1 is in state 2. I move that table to PB2, where state 0 gives the dashes for L3. Then I set PB2's state to 1 and notify, and the line must end in 2.5. A row that still asked PB1 would show the dashes instead. L3 needs a real stored increase for this, which is why it does not get FLT_MAX.

The extra objects in PB2 should not disturb the existing expectations. Each table lists one design, so PB1's rows do not change, and the cross-section table on PB2 reads surfaces, which stay as they were. The kinds 10 and 11 are the ones that the table class documents for locations and roadways. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a table that fails to open stops the test there and does not confuse the next case.

@@ -33,7 +33,8 @@
 
 // Design "PB1": surface "Wall 1" (three points, NRC 0.05 and 0.9, a note and a point note),
 // locations "L1" (height 12.34 ft, increase 3.5 stored) and "L2" (nothing stored), roadway "Src"
-// (autos 1000 at 55 mph, user vehicle 1 40 at 45). Design "PB2": one surface "Other".
+// (autos 1000 at 55 mph, user vehicle 1 40 at 45). Design "PB2": one surface "Other", one location
+// "L3" (increase 2.5 stored), roadway "Src2" with the traffic of "Src".
 int StoreDesigns(OdBase* base) {
     // Shared by all the steps below, NewPoint included: once it is negative the later kernel calls
     // are skipped, while every object is still created and given up, and the first failure is
@@ -85,43 +86,42 @@
         }
         if (r >= 0) r = design->theSurfaces.Append(surface, 1);
         surface->Forget();
-        // PB2 stays without locations and roadways; the tests use it as the design that is not
-        // shown and as the replacement.
-        if (first) {
-            // FLT_MAX stands for no stored increase, so L2 shows dashes even after a completed
-            // calculation.
-            for (auto [locationName, increase] : {std::pair{"L1", 3.5f}, std::pair{"L2", FLT_MAX}}) {
-                auto* location = new RVReceiver();
-                if (r >= 0) r = location->Assign(base);
-                location->theName = locationName;
-                location->theComputedIncrease = increase;
-                location->theDesign.SetReference(design, 0);
-                auto* point = NewPoint<FPoint>(base, 1, 5.0f, 12.34f, &r);
-                if (r >= 0) r = location->thePoints.Append(point, 1);
-                point->Forget();
-                if (r >= 0) r = design->theReceivers.Append(location, 1);
-                location->Forget();
-            }
-            auto* source = new RVSource();
-            if (r >= 0) r = source->Assign(base);
-            source->theName = "Src";
-            source->theNumber = 1;
-            source->theDesign.SetReference(design, 0);
-            // The source refers to the traffic object and does not hold the numbers itself, so a
-            // later change to a flow reaches the roadway row through this reference.
-            source->theTrafficChoice.SetReference(traffic, 0);
-            auto* point = NewPoint<FPoint>(base, 1, -20.0f, 0.0f, &r);
-            if (r >= 0) r = source->thePoints.Append(point, 1);
+        // PB2 is the design that is not shown and the replacement, so its objects have names of
+        // their own. FLT_MAX stands for no stored increase, so L2 shows dashes even after a
+        // completed calculation.
+        using Locations = std::vector<std::pair<const char*, float>>;
+        const Locations locations = first ? Locations{{"L1", 3.5f}, {"L2", FLT_MAX}} : Locations{{"L3", 2.5f}};
+        for (auto [locationName, increase] : locations) {
+            auto* location = new RVReceiver();
+            if (r >= 0) r = location->Assign(base);
+            location->theName = locationName;
+            location->theComputedIncrease = increase;
+            location->theDesign.SetReference(design, 0);
+            auto* point = NewPoint<FPoint>(base, 1, 5.0f, 12.34f, &r);
+            if (r >= 0) r = location->thePoints.Append(point, 1);
             point->Forget();
-            if (r >= 0) r = design->theSources.Append(source, 1);
-            source->Forget();
+            if (r >= 0) r = design->theReceivers.Append(location, 1);
+            location->Forget();
         }
+        auto* source = new RVSource();
+        if (r >= 0) r = source->Assign(base);
+        source->theName = first ? "Src" : "Src2";
+        source->theNumber = 1;
+        source->theDesign.SetReference(design, 0);
+        // The source refers to the traffic object and does not hold the numbers itself, so a
+        // later change to a flow reaches the roadway row through this reference.
+        source->theTrafficChoice.SetReference(traffic, 0);
+        auto* point = NewPoint<FPoint>(base, 1, -20.0f, 0.0f, &r);
+        if (r >= 0) r = source->thePoints.Append(point, 1);
+        point->Forget();
+        if (r >= 0) r = design->theSources.Append(source, 1);
+        source->Forget();
         // The deep store runs after all lists are filled, so that it takes in surfaces, locations
         // and the source with their points.
         if (r >= 0) r = design->Store(OdDEEP);
         design->Forget();
     }
-    // Held until here because the source made in the loop refers to it.
+    // Held until here because the sources made in the loop refer to it.
     traffic->Forget();
     return r;
 }
@@ -153,6 +153,65 @@
                            spread::testing::CellText(*table.GetGrid(), 3, 8) +
                            spread::testing::CellText(*table.GetGrid(), 2, 8);
         return text;
+    }
+    struct DesignCase {
+        const char* view;
+        bool (*open)(uiframe::TDocument*, OdObject*);
+        int kind;
+        std::vector<std::string> lines;       // exported for the design opened
+        std::vector<std::string> otherLines;  // exported for its replacement
+    };
+    // Takes the table of c from no design over design to other and closes it. own and foreign are
+    // the lists of design and other that the table shows.
+    template <class Set>
+    void CheckDesignHandling(FGVSDocument* run, RVDesign* design, RVDesign* other, Set& own, Set& foreign,
+                             const DesignCase& c) {
+        SCOPED_TRACE(c.view);
+        OdObject* object = nullptr;
+        ASSERT_EQ(own.Seek(0, OdSTART), 0);
+        ASSERT_EQ(own.Get(object, 0, OdCURRENT), 0);
+        OdObject* otherObject = nullptr;
+        ASSERT_EQ(foreign.Seek(0, OdSTART), 0);
+        ASSERT_EQ(foreign.Get(otherObject, 0, OdCURRENT), 0);
+        ViewNotificationStruct record, otherRecord;
+        record.kind = otherRecord.kind = c.kind;
+        record.object.SetReference(object, 0);
+        otherRecord.object.SetReference(otherObject, 0);
+
+        ASSERT_TRUE(c.open(run, nullptr));
+        auto* empty = LastTable<FParallelDesignTable>(run);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->GetDesign(), nullptr);
+        EXPECT_EQ(empty->GetRows()[empty->GetHeaderRows()]->GetRowKind(), -2);
+        EXPECT_FALSE(empty->AcceptsObject(&record));
+        empty->CloseWindow(2);
+        uiframe::testing::Pump();
+
+        ASSERT_TRUE(c.open(run, design));
+        auto* table = LastTable<FParallelDesignTable>(run);
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(table->AcceptsObject(&record));
+        EXPECT_FALSE(table->AcceptsObject(&otherRecord));
+        NotifyObject(run, vnObjectModified, c.kind, otherObject);
+        EXPECT_EQ(ExportLines(*table), c.lines);
+
+        // With the replacement held, the answers for the two objects are swapped.
+        DesignReplacedNotificationStruct replaced{design, other};
+        Notify(run, vnParallelDesignReplaced, &replaced);
+        EXPECT_EQ(table->GetDesign(), other);
+        EXPECT_EQ(ExportLines(*table), c.otherLines);
+        EXPECT_FALSE(table->AcceptsObject(&record));
+        EXPECT_TRUE(table->AcceptsObject(&otherRecord));
+        own.Unget(object);
+        foreign.Unget(otherObject);
+
+        // The design left behind no longer closes the table, the held one does.
+        DesignNotificationStruct deletedOld{design};
+        Notify(run, vnParallelDesignDeleted, &deletedOld);
+        EXPECT_EQ(LastTable<FParallelDesignTable>(run), table);
+        DesignNotificationStruct deleted{other};
+        Notify(run, vnParallelDesignDeleted, &deleted);
+        EXPECT_EQ(LastTable<FParallelDesignTable>(run), nullptr);
     }
     static void Notify(FGVSDocument* run, int event, void* record) {
         // The record travels as an integer holding its address, so it must outlive this call; the
@@ -212,7 +271,8 @@
 }
 
 // Follows one cross-section table through refusal, replacement and closing, then a location table
-// through two calculation states. The order matters: after the replacement the table holds PB2, so
+// through two calculation states and over to the replacement. The order matters: after its
+// replacement the cross-section table holds PB2, so
 // the roles of the two designs are swapped in the checks that follow.
 TEST_F(ParallelTablesTest, TheDesignNotificationsAndObjectsOfAnotherDesign) {
     FGVSDocument* run = SavedRun("parallel", &StoreDesigns);
@@ -294,6 +354,43 @@
         EXPECT_EQ(lines[0], std::string("\"L1\",5.0,12.34,") + l1);
         EXPECT_EQ(lines[1], "\"L2\",5.0,12.34,\"--- \"");
     }
+    // After a replacement the new design's state counts: PB1 is still in state 2 here.
+    Notify(run, vnParallelDesignReplaced, &replaced);
+    EXPECT_EQ(locations->GetDesign(), other);
+    EXPECT_EQ(ExportLines(*locations), (std::vector<std::string>{"\"L3\",5.0,12.34,\"--- \""}));
+    other->theCalcState = 1;
+    DesignNotificationStruct calculatedOther{other};
+    Notify(run, vnParallelResultsChanged, &calculatedOther);
+    EXPECT_EQ(ExportLines(*locations), (std::vector<std::string>{"\"L3\",5.0,12.34,2.5"}));
+    design->Forget();
+    other->Forget();
+    EXPECT_TRUE(run->Revert(true));
+}
+
+// The cross-section table's checks above, for the tables of the other two object kinds.
+TEST_F(ParallelTablesTest, LocationAndRoadwayTablesFollowTheirDesign) {
+    FGVSDocument* run = SavedRun("parallel", &StoreDesigns);
+    ASSERT_NE(run, nullptr);
+    RVDesign* design = Design(run, "PB1");
+    RVDesign* other = Design(run, "PB2");
+    ASSERT_NE(design, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The four volume and speed pairs without traffic.
+    const std::string unused = "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",";
+    const DesignCase locations = {"analysis locations", &OpenParallelLocationTable, 10,
+                                  {"\"L1\",5.0,12.34,\"--- \"", "\"L2\",5.0,12.34,\"--- \""},
+                                  {"\"L3\",5.0,12.34,\"--- \""}};
+    const DesignCase builtIn = {"roadways, built-in", &OpenPredefinedParallelRoadwayInputTable, 11,
+                                {"\"Src\",1,Average,-20.0,0.00,1000,55," + unused},
+                                {"\"Src2\",1,Average,-20.0,0.00,1000,55," + unused}};
+    const DesignCase userDefined = {"roadways, user-defined", &OpenUserDefinedParallelRoadwayInputTable, 11,
+                                    {"\"Src\",1,Average,-20.0,0.00,40,45," + unused},
+                                    {"\"Src2\",1,Average,-20.0,0.00,40,45," + unused}};
+    ASSERT_NO_FATAL_FAILURE(
+        CheckDesignHandling(run, design, other, design->theReceivers, other->theReceivers, locations));
+    for (const DesignCase* roadways : {&builtIn, &userDefined})
+        ASSERT_NO_FATAL_FAILURE(
+            CheckDesignHandling(run, design, other, design->theSources, other->theSources, *roadways));
     design->Forget();
     other->Forget();
     EXPECT_TRUE(run->Revert(true));
